The script export tests for the set's classes and the world globals mostly try one object and one direction. Lights are only switched off, colours are only clamped from above, name and point lookups only ever find the first room or breaker, the sky is only turned with slam, and fog is only set with plain values. A binding that ignored the object, the flag or the "keep" values could still pass. Extend these tests so that such mistakes fail: use several objects, both switch states, and the documented clamping and keeping. Keep all existing checks.

These tests call script exports with argument blocks built by hand, so their value depends on how many wrong bindings they would expose. Several of them expose few. The light test creates one light, switches it off and reads it back as off. A proxy that always stored false, or a getter that always answered 0, would satisfy both checks. Nothing there ever switches a light on through the script.

The flag deserves more than a simple on and off. In the VM's memory a bool is a full 32-bit word, but it counts as true only when its low-order 8 bits are not all zero, and this rule holds for native arguments as well as instructions. The present test passes 0, where reading the low byte and reading the whole word agree. With 0x100 they disagree: the low byte is 0, so the light must be off, while a proxy that tested the whole word would switch it on. With 2 the light must be on, and the getter must still answer exactly 1.

I therefore run the words 1, 0x100, 2 and 0 through `enable` in that order. The expected states alternate between on and off, so each step has to change what the previous one left. For each word I check both `light.enabled` and the answer of `isEnabled`, because a setter and a getter that were wrong in the same way could otherwise agree with each other.

A second light sits beside the first in each light test. Its state is set through the script before the first light is touched and read again at the end. This shows that the object word really selects the light. I set the second light explicitly instead of relying on its defaults, so the checks depend only on the calls under test.

The colour check gives (1, 0, 2) and expects (1, 0, 1), which covers the upper limit in one component. `setColor` is documented to clamp each component to the range from 0 to 1, so the lower limit needs a case as well. I add (-1, 1, 0), which must come back as (0, 1, 0), and two more rows, (0, -0.5, 1) and (3, 1, -2). Between them the negative values reach all three components. I avoid fractions such as 0.5 inside the range, because the stored component is truncated to a whole number up to 255, and pinning that scaling is a different question.

The intensity loop already covers 9, -9 and 2.5, and those stay. I add 4 and -4 themselves, since a value exactly on a limit must be kept. The present light code also ignores the tick result of `isEnabled`, `getColor`, `setIntensity` and `getIntensity`. If one of those calls failed, the test would report only a wrong value. Checking the result in the call itself gives a clearer failure.

With two lights and repeated calls, writing a local struct for each call would bury the expectations. I put the three void-method blocks next to the existing packed result blocks and give the light tests a small fixture with one function per method. The alternative is a general variadic block builder, but it would hide the slot layout that these tests are meant to spell out. With named packed structs, the order of the object word and the arguments stays readable. The getters keep their presets of -1 and 0, so an unwritten result slot still shows.

For `CRoom::getName` and `CBreaker::getName`, a second object is enough. The room test can reuse the same block with the object word pointing at another room called "Icehouse", so the slot holding "Boathouse" must be overwritten. In the breaker test the neighbour is already filled with X's and only serves to reveal an overrun. Calling the method on that neighbour should return `kNameSize` X's, which also shows that a second full record is read within its bounds.

The by-name lookups have a similar gap. The set holds one room and one breaker, so every successful answer is element 0. An implementation that found the right index but returned the first element would pass. I add a room "Icehouse" and a breaker "Gate", and look them up as "icehouse" and "GATE". The expected references are those of element 1, and they also confirm that case is ignored for a later element.

Three further names must give null. "Boathouses" is longer than the stored name, which complements the existing "Boat" prefix case. Looking for "Gate" among rooms and "Icehouse" among breakers shows that each function searches its own table. The second room and breaker are added after the last use of the `room` and `breaker` pointers, in case growing an array moves its elements. The table takes addresses by index only after that.

`findRoomForPoint` is tried today with one cube, a point inside it and a point outside. I add a second room from 20 to 40 on x, leaving a gap from 10 to 20. The existing outside point (50, 0, 0) remains outside both, so its expectations do not change. The point (30, 1, 2) must now give the second room. The point (15, 0, 0) lies in the gap, so it must raise the warning and leave 0 in the slot. The point (30, 11, 0) matches the second room on x but is outside on y. A final lookup in the first room must return idle, which shows that an exception does not carry over into the next call.

For the sky, the test passes 1 for slam and checks only the current pitch. I complete the current angles, then send new angles with slam 0. The target must become 0 pitch, 45 degrees bank and 90 degrees heading, while the current angles keep the old values of 1.570797, -0.7853985 and 3.141594. No update runs in between. If the binding ignored the flag, the current pitch would jump to 0 and the test would fail. That the current angles wait for an update follows from the meaning of slam given in the test's own comment.

`CPortalSet::setFog` documents that negative colours, distances and maximum keep their targets, and that the maximum is at most 1. The present fog call uses none of this, and it reads `begin` without checking it. After the first fog of 10, 20, 30, I send -1, 50, -1 with begin -1, end 300 and maximum 2. The combined colour must be 105030, begin must still be 5, end 300 and maximum 1. If the -1 values were stored literally, the combined number would be -5001. A second call changes the remaining fields, keeps the others and uses a negative maximum, which must leave the 1 in place. Both calls use a ramp of 0, so the values can be read at once.

The fog expectations assume that the script function passes its values on to `CPortalSet::setFog` unchanged, which is probably so because the existing call reads back its end and maximum through `getFog`. The underwater fog part needs no change. Its call uses the same `SFog` block and reads its values from the water. I keep all the old inputs and expectations, including the three original intensity pairs and the original colour, so the tests only become stricter.

@@ -65,7 +65,55 @@
     CVector result;
     uint32_t object;
 };
+// A void method has no result slot, so in the blocks below the object word comes first.
+struct SFlagCall {
+    uint32_t object;
+    int32_t flag;
+};
+struct SValueCall {
+    uint32_t object;
+    float value;
+};
+struct SColorCall {
+    uint32_t object;
+    float r, g, b;
+};
 #pragma pack(pop)
+
+// Calls the light methods on a light of the test's choice and checks that each call went through,
+// so a test can set one light and look at another. The getters preset the result slot to a value
+// the tests don't expect, so a slot that was never written shows up.
+class LightScriptTest : public SetScriptTest {
+protected:
+    static void enable(const CPortalLight& light, int32_t word) {
+        SFlagCall block{toAddr32(&light), word};
+        EXPECT_EQ(call("void CPortalLight::enable{@CPortalLight}(bool)", &block), eProcessTickIdle);
+    }
+    static int32_t isEnabled(const CPortalLight& light) {
+        SWordCall block{-1, toAddr32(&light)};
+        EXPECT_EQ(call("bool CPortalLight::isEnabled{@CPortalLight}()", &block), eProcessTickIdle);
+        return block.result;
+    }
+    static void setColor(const CPortalLight& light, const CVector& color) {
+        SColorCall block{toAddr32(&light), color.x, color.y, color.z};
+        EXPECT_EQ(call("void CPortalLight::setColor{@CPortalLight}(float,float,float)", &block),
+                  eProcessTickIdle);
+    }
+    static CVector getColor(const CPortalLight& light) {
+        SVectorCall block{{-1, -1, -1}, toAddr32(&light)};
+        EXPECT_EQ(call("vector CPortalLight::getColor{@CPortalLight}()", &block), eProcessTickIdle);
+        return {block.result.x, block.result.y, block.result.z};
+    }
+    static void setIntensity(const CPortalLight& light, float value) {
+        SValueCall block{toAddr32(&light), value};
+        EXPECT_EQ(call("void CPortalLight::setIntensity{@CPortalLight}(float)", &block), eProcessTickIdle);
+    }
+    static float getIntensity(const CPortalLight& light) {
+        SFloatCall block{0, toAddr32(&light)};
+        EXPECT_EQ(call("float CPortalLight::getIntensity{@CPortalLight}()", &block), eProcessTickIdle);
+        return block.result;
+    }
+};
 
 TEST_F(SetScriptTest, RoomsGiveTheirNameAndSwitchPartsByName) {
     CRoom room;
@@ -74,6 +122,12 @@
     SNameCall name{FastString("old"), toAddr32(&room)};
     EXPECT_EQ(call("string CRoom::getName{@CRoom}()", &name), eProcessTickIdle);
     EXPECT_STREQ(name.result.c_str(), "Boathouse");
+    // The object word alone chooses the room: the same block now reads another one's name.
+    CRoom other;
+    std::snprintf(other.name, sizeof other.name, "Icehouse");
+    name.object = toAddr32(&other);
+    EXPECT_EQ(call("string CRoom::getName{@CRoom}()", &name), eProcessTickIdle);
+    EXPECT_STREQ(name.result.c_str(), "Icehouse");
     // No part of the room has the name: none switched.
     struct {
         // Starts at -1, so the 0 expected below must have been written by the call. With two
@@ -87,46 +141,60 @@
     EXPECT_EQ(enable.result, 0);
 }
 
-TEST_F(SetScriptTest, LightsSwitchAndTakeColourAndClampedIntensity) {
-    CPortalLight light;
-    struct {
-        // A void method has no result slot, so the object word comes first.
-        uint32_t object;
-        int32_t flag;
-    } off{toAddr32(&light), 0};
-    EXPECT_EQ(call("void CPortalLight::enable{@CPortalLight}(bool)", &off), eProcessTickIdle);
+TEST_F(LightScriptTest, EnableSwitchesItsOwnLightByTheFlagsLowByte) {
+    CPortalLight light, other;
+    enable(other, 1);
+    enable(light, 0);
     EXPECT_FALSE(light.enabled);
-    // Preset to -1 so that a false result shows as a real write of 0.
-    SWordCall enabled{-1, toAddr32(&light)};
-    call("bool CPortalLight::isEnabled{@CPortalLight}()", &enabled);
-    EXPECT_EQ(enabled.result, 0);
-
-    struct {
-        uint32_t object;
-        float r, g, b;
-    } color{toAddr32(&light), 1.0f, 0.0f, 2.0f};
-    EXPECT_EQ(call("void CPortalLight::setColor{@CPortalLight}(float,float,float)", &color),
-              eProcessTickIdle);
-    // -1 is none of the expected values, so each component must be overwritten.
-    SVectorCall got{{-1, -1, -1}, toAddr32(&light)};
-    call("vector CPortalLight::getColor{@CPortalLight}()", &got);
-    EXPECT_FLOAT_EQ(got.result.x, 1.0f);
-    EXPECT_FLOAT_EQ(got.result.y, 0.0f);
-    EXPECT_FLOAT_EQ(got.result.z, 1.0f); // clamped to full
-
+    EXPECT_EQ(isEnabled(light), 0);
+    // A script bool is true when the low-order byte of its word is not 0, so 0x100 switches off
+    // and 2 switches on. The getter answers 1 or 0 whatever word was given. The states alternate,
+    // so each call has to change what the one before it left.
+    for (const auto& [word, on] : {std::pair{1, 1}, {0x100, 0}, {2, 1}, {0, 0}}) {
+        enable(light, word);
+        EXPECT_EQ(light.enabled, on != 0) << word;
+        EXPECT_EQ(isEnabled(light), on) << word;
+    }
+    EXPECT_TRUE(other.enabled);
+    EXPECT_EQ(isEnabled(other), 1);
+}
+
+TEST_F(LightScriptTest, ColourIsClampedAtBothEndsInEachComponent) {
+    CPortalLight light, other;
+    setColor(other, CVector(0, 1, 0));
+    const struct {
+        CVector given;
+        CVector kept;
+    } cases[] = {
+        {{1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 1.0f}}, // clamped to full
+        {{-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{0.0f, -0.5f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {{3.0f, 1.0f, -2.0f}, {1.0f, 1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        setColor(light, c.given);
+        const CVector got = getColor(light);
+        EXPECT_FLOAT_EQ(got.x, c.kept.x) << c.given.x;
+        EXPECT_FLOAT_EQ(got.y, c.kept.y) << c.given.y;
+        EXPECT_FLOAT_EQ(got.z, c.kept.z) << c.given.z;
+    }
+    const CVector untouched = getColor(other);
+    EXPECT_FLOAT_EQ(untouched.x, 0.0f);
+    EXPECT_FLOAT_EQ(untouched.y, 1.0f);
+    EXPECT_FLOAT_EQ(untouched.z, 0.0f);
+}
+
+TEST_F(LightScriptTest, IntensityIsHeldAtItsLimits) {
+    CPortalLight light, other;
+    setIntensity(other, 1.5f);
     // Values past either end are held at the limit and not refused: 9 becomes 4 and -9 becomes -4,
-    // while 2.5 lies inside and is kept.
-    for (const auto& [given, kept] : {std::pair{9.0f, 4.0f}, {-9.0f, -4.0f}, {2.5f, 2.5f}}) {
-        struct {
-            uint32_t object;
-            float value;
-        } set{toAddr32(&light), given};
-        call("void CPortalLight::setIntensity{@CPortalLight}(float)", &set);
-        // None of the kept values is 0, so a getter that wrote nothing would fail.
-        SFloatCall intensity{0, toAddr32(&light)};
-        call("float CPortalLight::getIntensity{@CPortalLight}()", &intensity);
-        EXPECT_FLOAT_EQ(intensity.result, kept) << given;
-    }
+    // while 2.5 lies inside and is kept, as are the limits themselves.
+    for (const auto& [given, kept] :
+         {std::pair{9.0f, 4.0f}, {-9.0f, -4.0f}, {2.5f, 2.5f}, {4.0f, 4.0f}, {-4.0f, -4.0f}}) {
+        setIntensity(light, given);
+        EXPECT_FLOAT_EQ(getIntensity(light), kept) << given;
+    }
+    EXPECT_FLOAT_EQ(getIntensity(other), 1.5f);
 }
 
 TEST_F(SetScriptTest, ABreakersNameFillingItsRecordIsReadWithinIt) {
@@ -139,6 +207,10 @@
     EXPECT_EQ(call("string CBreaker::getName{@CBreaker}()", &name), eProcessTickIdle);
     // Exactly kNameSize letters must come back: neither cut short by one nor longer.
     EXPECT_EQ(std::string(name.result.c_str()), std::string(CBreaker::kNameSize, 'b'));
+    // Asked for itself, the neighbour gives its own letters, again within its record.
+    name.object = toAddr32(&breaker[1]);
+    EXPECT_EQ(call("string CBreaker::getName{@CBreaker}()", &name), eProcessTickIdle);
+    EXPECT_EQ(std::string(name.result.c_str()), std::string(CBreaker::kNameSize, 'X'));
 }
 
 TEST_F(SetScriptTest, EveryMethodOnANullObjectRaisesItsException) {
@@ -218,6 +290,9 @@
     // A breaker whose name fills its record is compared within it.
     CBreaker* breaker = gPortalSet->breakers.add();
     std::memset(breaker->name, 'c', sizeof breaker->name);
+    // A second of each, so a lookup that always answers the first element fails.
+    std::snprintf(gPortalSet->rooms.add()->name, CRoom::kNameSize, "Icehouse");
+    std::snprintf(gPortalSet->breakers.add()->name, CBreaker::kNameSize, "Gate");
     // Same length as the stored name but in capitals, so it matches only if case is ignored;
     // "Boat" and "ccc" show that a mere prefix is no match.
     const std::string fullName(CBreaker::kNameSize, 'C');
@@ -230,6 +305,12 @@
         {"@CRoom findRoomByName(string)", "Boat", nullptr},
         {"@CBreaker findBreakerByName(string)", fullName.c_str(), &gPortalSet->breakers[0]},
         {"@CBreaker findBreakerByName(string)", "ccc", nullptr},
+        {"@CRoom findRoomByName(string)", "icehouse", &gPortalSet->rooms[1]},
+        {"@CRoom findRoomByName(string)", "Boathouses", nullptr},
+        {"@CBreaker findBreakerByName(string)", "GATE", &gPortalSet->breakers[1]},
+        // Each function searches its own table only.
+        {"@CRoom findRoomByName(string)", "Gate", nullptr},
+        {"@CBreaker findBreakerByName(string)", "Icehouse", nullptr},
         {"@CPortalLight findLightByName(string)", "Lamp", nullptr},
     };
     for (const auto& c : cases)
@@ -242,6 +323,10 @@
     // alone.
     room->bounds.min = CVector(-10, -10, -10);
     room->bounds.max = CVector(10, 10, 10);
+    // A second room further along x, from 20 to 40, with a gap between the two.
+    CRoom* next = gPortalSet->rooms.add();
+    next->bounds.min = CVector(20, -10, -10);
+    next->bounds.max = CVector(40, 10, 10);
     struct {
         uint32_t result;
         CVector point;
@@ -254,6 +339,28 @@
     EXPECT_STREQ(error.c_str(), "WARNING: findRoomForPoint - failed?  There aren't any rooms!");
     // The result slot is set to null even though the call ends in an exception.
     EXPECT_EQ(outside.result, 0u);
+
+    // The last row follows two failed lookups, so an exception that outlived its call would show.
+    const struct {
+        CVector point;
+        const void* found;
+    } cases[] = {
+        {CVector(30, 1, 2), &gPortalSet->rooms[1]},
+        {CVector(15, 0, 0), nullptr},  // in the gap
+        {CVector(30, 11, 0), nullptr}, // above the second room
+        {CVector(1, 2, 3), &gPortalSet->rooms[0]},
+    };
+    for (const auto& c : cases) {
+        decltype(outside) block{0xFFFFFFFFu, c.point};
+        FastString raised;
+        EXPECT_EQ(callVeskaExport("@CRoom findRoomForPoint(vector)", &block, raised),
+                  c.found ? eProcessTickIdle : eProcessTickNativeException)
+            << c.point.x;
+        if (!c.found) {
+            EXPECT_STREQ(raised.c_str(), "WARNING: findRoomForPoint - failed?  There aren't any rooms!");
+        }
+        EXPECT_EQ(block.result, c.found ? toAddr32(c.found) : 0u) << c.point.x;
+    }
 }
 
 TEST_F(WorldGlobalsTest, SkyFogAndWaterFogTakeTheScriptsValues) {
@@ -271,6 +378,21 @@
     // The current angle already equals the target with no update in between, which is the effect
     // of slam.
     EXPECT_FLOAT_EQ(gSkyBox->currentAngles.pitch, 1.570797f);
+    EXPECT_FLOAT_EQ(gSkyBox->currentAngles.bank, -0.7853985f);
+    EXPECT_FLOAT_EQ(gSkyBox->currentAngles.heading, 3.141594f);
+    // Without slam only the target moves; the sky itself waits for its updates.
+    angles.pitch = 0.0f;
+    angles.bank = 45.0f;
+    angles.heading = 90.0f;
+    angles.slam = 0;
+    EXPECT_EQ(callVeskaExport("void setSkyboxAngle(float,float,float,bool)", &angles, error),
+              eProcessTickIdle);
+    EXPECT_FLOAT_EQ(gSkyBox->targetAngles.pitch, 0.0f);
+    EXPECT_FLOAT_EQ(gSkyBox->targetAngles.bank, 0.7853985f);
+    EXPECT_FLOAT_EQ(gSkyBox->targetAngles.heading, 1.570797f);
+    EXPECT_FLOAT_EQ(gSkyBox->currentAngles.pitch, 1.570797f);
+    EXPECT_FLOAT_EQ(gSkyBox->currentAngles.bank, -0.7853985f);
+    EXPECT_FLOAT_EQ(gSkyBox->currentAngles.heading, 3.141594f);
 
     struct SFog {
         int32_t r, g, b;
@@ -287,6 +409,28 @@
     EXPECT_EQ(r * 10000 + g * 100 + b, 102030);
     EXPECT_FLOAT_EQ(end, 500.0f);
     EXPECT_FLOAT_EQ(max, 0.5f);
+    EXPECT_FLOAT_EQ(begin, 5.0f);
+
+    // A negative value keeps what is set, each field on its own, and the maximum is held at 1.
+    // The rows build on each other and on the fog above.
+    const struct {
+        SFog given;
+        int rgb;
+        float begin, end, max;
+    } changes[] = {
+        {{-1, 50, -1, -1.0f, 300.0f, 2.0f, 0.0f}, 105030, 5.0f, 300.0f, 1.0f},
+        {{40, -1, 60, 8.0f, -1.0f, -1.0f, 0.0f}, 405060, 8.0f, 300.0f, 1.0f},
+    };
+    for (const auto& c : changes) {
+        SFog block = c.given;
+        EXPECT_EQ(callVeskaExport("void setFog(int,int,int,float,float,float,float)", &block, error),
+                  eProcessTickIdle);
+        gPortalSet->getFog(&r, &g, &b, &begin, &end, &max);
+        EXPECT_EQ(r * 10000 + g * 100 + b, c.rgb);
+        EXPECT_FLOAT_EQ(begin, c.begin) << c.rgb;
+        EXPECT_FLOAT_EQ(end, c.end) << c.rgb;
+        EXPECT_FLOAT_EQ(max, c.max) << c.rgb;
+    }
 
     // The water's fog changes at once, whatever the ramp time.
     CWater water;
